Two armature files can share one sprite sheet, but removing either file takes the sheet's frames out of the cache while the other file is still loaded and needs them. A shared sheet should stay until the last loaded armature file that uses it is removed.

When an armature file is removed, the loop over `data.plistFiles` calls `removeSpriteFramesFromFile` for each plist the file noted. It does not ask whether another armature file noted the same plist. `SpriteFrameCache` is shared and does not read a sheet again once it is loaded, so two files naming one sheet use the same frames, and the first removal takes them from both. Displays created afterwards for the remaining file probably cannot find their pictures by frame name.

The records already hold what is needed, because each one lists its plists. I search the remaining records before dropping a sheet and skip the sheet if one of them still lists it. A separate use count per plist would also work, but it would need new state that has to stay in step with `addOnce`, which ignores repeated loads of the same file. The search costs a pass over the records for each plist, which is acceptable for something as rare as a removal. The helper is a template because `RelativeData` is a private type of the manager, which a free function cannot name.

Suppose `hero.json` and `enemy.json` both list `units.plist`. Today, removing `hero.json` drops the frames of `units.plist` at once. With the check, the record of `enemy.json` matches, so the frames stay, and removing `enemy.json` afterwards finds no match and drops them. A sheet listed by `hero.json` alone still goes on the first removal. The search relies on the removed file's own record being erased beforehand, otherwise it would always match itself.

Plists are compared as the recorded path strings, so two spellings of one path count as different sheets. Users of the cache that no record knows about still lose the frames, and the comment should say so. A test should load two files that share a sheet, remove them one after the other, and check `isSpriteFramesWithFileLoaded` after each step. A second case should cover a sheet that a single file uses.

@@ -30,6 +30,17 @@
 // removal go over an id twice.
 void addOnce(std::vector<std::string>* names, const std::string& name) {
     if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Whether any of the records lists the plist. A template because the record type is private to the
+// manager.
+template <class Records>
+bool isPlistListed(const Records& records, const std::string& plist) {
+    for (const auto& entry : records) {
+        const std::vector<std::string>& plists = entry.second.plistFiles;
+        if (std::find(plists.begin(), plists.end(), plist) != plists.end()) return true;
+    }
+    return false;
 }
 
 // Keeps a loading target alive between the frames that report to it.
@@ -228,7 +239,10 @@
     for (const std::string& id : data.animations) removeAnimationData(id);
     for (const std::string& id : data.textures) removeTextureData(id);
     for (const std::string& plist : data.plistFiles) {
-        // The cache is shared, so frames of this plist go for its other users too.
+        // A sheet that another armature file brought as well stays until the last of them is
+        // removed. This file's own record is already erased, so a match is always another file's.
+        if (isPlistListed(_relativeDatas, plist)) continue;
+        // The cache is shared, so the frames also go for users that no record knows about.
         tavik2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
     }
 }
